Checking text for valid UTF-8 passes over plain ASCII sixteen bytes at a time only where the compiler defines `__SSE2__`. MSVC never defines it, even for x64, and ARM64 has no such path, so on those builds every line written is checked byte by byte. Even with SSE2, the last bytes of a line and the extent of non-ASCII runs are found one byte at a time. Please make this scan work in larger steps on those targets too, and for these leftovers. The positions reported for invalid bytes must stay exactly as they are.

The comment in `firstInvalidUtf8` says what is at stake: every line written goes through this function, and most of it is ASCII. The design follows from that. `skipAscii` passes over the ASCII quickly, and only the runs of other bytes go to `utf8::find_invalid`. The design is sound, but the speed it promises depends on a single preprocessor test, and that test is narrower than it looks.

The test is `defined(__SSE2__)`. GCC and Clang define that macro on x86-64, but MSVC does not, although SSE2 is part of every x64 processor. MSVC announces the target through `_M_X64` instead, and on 32-bit x86 through `_M_IX86_FP`, which is 2 or more when SSE2 code is allowed. The program has a Windows source of its own, `code_page_windows.cpp`, which calls `firstInvalidUtf8`, so a build with MSVC is at least likely. In such a build the block loop vanishes silently and only the byte loop remains. The comment about sixteen bytes at a time is then simply untrue.

ARM64 has the same gap for a different reason: nothing there could define the macro, and no alternative is written. NEON is a standard part of that architecture and covers the same block size. I therefore choose the instruction set once, next to the includes, and give each choice a name that `skipAscii` tests. Repeating the longer condition at the include and again at the loop would invite the two to drift apart.

Even where SSE2 is active, some of the work is still done byte by byte. The block loop stops when fewer than sixteen bytes remain, so up to fifteen bytes fall to the last loop. Lines of text are often short, and after each accented letter the scan starts afresh on what may be a short stretch, so that remainder is not negligible. The search for `runEnd` in `firstInvalidUtf8` has no faster form at all, although a line in Greek or Japanese can consist largely of such runs.

The remedy for both is an eight-byte step in portable C++. I load eight bytes into a `std::uint64_t` with `std::memcpy`, which is well defined at any alignment, and mask the top bit of each byte. A byte is ASCII exactly when that bit is clear. A zero result therefore means that the whole word can be passed over, and a nonzero result also tells where the first exception lies. Inverting the word before masking answers the opposite question, which is the one that `runEnd` asks. One template, `skipRun`, can serve both directions and finish the last seven bytes or fewer singly.

The position has to be taken in memory order. On a little-endian machine the first byte in memory is the lowest byte of the word, so `std::countr_zero` divided by eight gives its offset. On a big-endian machine it is the highest byte, and `std::countl_zero` is the right count. `std::endian` comes from `<bit>`, which is already included for the SSE2 path, so `<cstring>` is the only standard header to add. The choice is made at compile time.

I considered using the word loop alone and dropping the intrinsics. That would be less code, but it would halve the step on the builds that already take sixteen bytes, and those should not lose anything. The opposite course, intrinsics without the word loop, would leave the short remainders as they are and give other processors nothing. With both, the blocks handle long ASCII stretches and the words handle the rest.

For NEON I keep the loop as small as I can. `vmaxvq_u8` gives the largest byte of the block, and the block is all ASCII when that value is below 0x80. NEON has no direct counterpart to `_mm_movemask_epi8`, and the usual substitutes are hard to read. The loop can simply stop in front of the block that contains another byte, because `skipRun` then finds that byte within at most two words. The SSE2 loop keeps its mask and its immediate return.

A line of 24 ASCII characters shows the difference. Today a GCC build for x86-64 takes one block and then eight single bytes, while an MSVC x64 build takes 24 single bytes. With the new code both take one block and one word. The result is `std::string_view::npos` in every case, since `p` reaches `end`.

Mixed text is the more delicate case, so I trace "K\xC3\xB6ln \xF0\x9F\x97\xBA", which has ten bytes. Today the byte loop stops at offset 1, `runEnd` advances to 3, and the second run spans offsets 6 to 10. In the new code the first word has its first mark in byte 1; on a little-endian machine that is bit 15, and 15 / 8 is 1. The inverted word loaded from offset 1 has its first mark in byte 2, which gives a `runEnd` of 3. From offset 3 only seven bytes remain, so single steps find offset 6 and then the end. `utf8::find_invalid` receives the same two ranges as before, and the answer is again `npos`.

That is also why the reported positions cannot change. Validation itself stays with `utf8::find_invalid`, and only the way its range is found becomes different. For "ab\xC0\x80" the text is shorter than a word, so the scan stops at offset 2 by single steps, the run ends at 4, and the function still returns 2. Nothing is read beyond `end` either, because each loop first checks that a full block or word remains. An empty view never gets as far as a load.

The comment in `firstInvalidUtf8` has to change with the code, since a fixed sixteen bytes no longer describes every target. Its argument that an ASCII byte ends any sequence still holds, and it is what allows the runs to be validated separately.

Existing tests already expect `npos` for the empty string and for the mixed example, and 2 for the broken one. A useful addition would place one broken byte at each offset of ASCII texts from 1 to about 40 bytes long, so that it falls in a block, in a word and in the final bytes, and would do the same after a long run of two-byte letters. The expected value is the offset itself, so such a test needs no knowledge of the instruction set. It should run on each target that is built, because every build compiles only one of the vector branches.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__, not even for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TRAMKEL_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TRAMKEL_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 #include <utf8.h>
@@ -46,9 +52,49 @@
     return i;
 }
 
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+/// The top bit of each byte of a word: clear in an ASCII byte, set in any other.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+/// The eight bytes from `p` on, in the order they have in memory.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+/// Offset in memory of the first byte marked in `marks`, a nonzero selection of kTopBits.
+std::ptrdiff_t firstMarkedByte(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(marks) / 8;
+    } else {
+        return std::countl_zero(marks) / 8;
+    }
+}
+
+/// The end of the run that begins at `p`: of ASCII bytes if `kAscii`, else of bytes that are not
+/// ASCII. The run may be empty. It is passed over a word at a time, and the bytes at the end that
+/// fill no word are looked at singly.
+template <bool kAscii>
+const char* skipRun(const char* p, const char* end) {
+    while (end - p >= kWordSize) {
+        const std::uint64_t word = loadWord(p);
+        const std::uint64_t marks = (kAscii ? word : ~word) & kTopBits;
+        if (marks != 0) {
+            return p + firstMarkedByte(marks);
+        }
+        p += kWordSize;
+    }
+    while (p < end && (static_cast<unsigned char>(*p) < 0x80) == kAscii) {
+        ++p;
+    }
+    return p;
+}
+
 /// The first byte from `p` on that is not ASCII, or `end`.
 const char* skipAscii(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(TRAMKEL_SCAN_SSE2)
     while (end - p >= 16) {
         const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         if (mask != 0) {
@@ -56,11 +102,19 @@
         }
         p += 16;
     }
+#elif defined(TRAMKEL_SCAN_NEON)
+    // Stops before the block that holds another byte; skipRun finds the byte in it.
+    while (end - p >= 16 &&
+           vmaxvq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) < 0x80) {
+        p += 16;
+    }
 #endif
-    while (p < end && static_cast<unsigned char>(*p) < 0x80) {
-        ++p;
-    }
-    return p;
+    return skipRun<true>(p, end);
+}
+
+/// The first ASCII byte from `p` on, or `end`.
+const char* skipNonAscii(const char* p, const char* end) {
+    return skipRun<false>(p, end);
 }
 
 }  // namespace
@@ -83,9 +137,9 @@
 
 std::size_t firstInvalidUtf8(std::string_view s) {
     // Every line written goes through here, and most of it is ASCII: runs of it are passed over
-    // sixteen bytes at a time, and only the runs of other bytes are validated. A sequence cannot
-    // reach past such a run, since an ASCII byte ends it either way, so each run shows its own
-    // faults just as the whole text would.
+    // sixteen bytes at a time with SSE2 or NEON and eight at a time otherwise, and only the runs
+    // of other bytes are validated. A sequence cannot reach past such a run, since an ASCII byte
+    // ends it either way, so each run shows its own faults just as the whole text would.
     const char* p = s.data();
     const char* const end = p + s.size();
     for (;;) {
@@ -93,10 +147,7 @@
         if (p == end) {
             return std::string_view::npos;
         }
-        const char* runEnd = p;
-        while (runEnd < end && static_cast<unsigned char>(*runEnd) >= 0x80) {
-            ++runEnd;
-        }
+        const char* const runEnd = skipNonAscii(p, end);
         const char* const invalid = utf8::find_invalid(p, runEnd);
         if (invalid != runEnd) {
             return static_cast<std::size_t>(invalid - s.data());
